A tile's letter moves up and left to stay clear of its value, but the move stops at four pixels. Past that the letter is drawn touching the value, and nothing reports it. A long move can also push the letter into the first row or column of the picture. Where moving is not enough, or would carry the letter that far, the letter should be set smaller, by as little as possible. If it still touches at 60 percent of its size, drawing should stop with an error at the description line that sets the letter size.

`LetterClearing` decides how far a letter shifts so that its ink keeps a pixel away from the value's. It draws the value once into a mask, then draws the letter at `away` = 0, 0.25, 0.5 and so on, and asks `ArtInksTouch` about each pair. The loop returns in two cases that the caller cannot tell apart: the inks no longer touch, or `away` has reached `kMostClearing`, which is 4.

The second case is the problem. The comment promises the least quarter-pixel step that keeps the two apart, but at 4 the function returns whether or not they are apart. `DrawInk` passes the result straight to `DrawLetter`, so a letter that needed more room is drawn moved by four pixels and still running into its value. Whoever raised the letter size in the description learns of it only by looking closely at the finished pictures.

There is a second weakness in the same loop. It only asks about the value and never about where the letter is heading. Four pixels is a long way on a small face, and a large letter can reach the first row or column of the picture, where it sits on the rim or is cut off. The present code accepts that position as long as the value is clear.

Raising `kMostClearing` would be the smallest change, but it makes the second weakness worse, because a longer move only carries the letter further towards the corner. Making the value smaller is another route, and `kTwoDigitScale` already does that with a factor of 0.85 for two-digit values. The value is the smaller of the two texts, though, and shrinking it again would cost legibility sooner. The letter has more size to give, so it is the one I want to shrink.

`ArtCentreText` centres the ink on the point it is given, so a smaller letter draws back from the value on its near side without any new placement rule. `DrawLetter` therefore needs one more number beside the distance. I put both into a small struct, `CLetterFit`, holding `away` and `scale`, so that the search and the final drawing share one description of how the letter is set.

The order of the search matters. Size is what the eye compares between neighbouring tiles, while a shift of a pixel or two is hard to notice, so I keep the size as large as possible and only then look for the least move. The outer loop goes through the sizes from full downwards, and for each size `LetterClearing` tries the moves from 0 to 4. The first pair that works is the answer.

The first pass uses a scale of exactly 1, because zero shrinks times the step is zero. A letter that clears its value today within the four pixels, without reaching the first row or column, gets the same size and the same `away` as before. I want that property, since the existing pictures should not change where they are already right. The quarter steps are exact in binary, so the bound `away <= kMostClearing` does include the try at 4, as the present loop does.

Take a letter of size 20 whose ink touches until it has moved 1.5 pixels. The present loop returns 1.5, and the new search returns `away` 1.5 with `scale` 1, so nothing differs. Now take a letter of size 20 that would need 5 pixels. Today the result is 4 and the inks still touch. In the new search full size yields nothing, so the letter is tried at 0.95, which is size 19, again from no move upwards. If that clears at 3.25 pixels, the letter is drawn at size 19 and moved by 3.25.

For the rim I check the letter's mask for ink in the first row or first column, but only once `away` is above 0. A letter that already reaches there in its own place does so because of the size and position it was given, and if it is clear of its value I leave it alone. A moved letter that gets there ends the attempt at that size, because every further step goes the same way. This is the one case where a letter that clears its value today can look different: it becomes slightly smaller and stays off those pixels.

`LetterClearing` now has to be able to say that no move works, and a distance of 0 is a perfectly good answer, so a special number would be easy to misread. `std::optional<double>` expresses it directly. The test in the `if` asks whether there is a value and not whether it is non-zero, so a letter that needs no move is accepted at once.

The shrinking needs an end. Eight steps of 0.05 take the letter to 60 percent, and below that it would hardly look like the same set of tiles. If it still touches there, the sizes in the description do not belong together on that face, and drawing something wrong in silence is the behaviour I am trying to remove. `CDescriptionLine::Fail` throws with the file and line, so I call it on the line of `shape.letterKey` and name the letter, the value and the face's size in pixels. Such a description is drawn with touching inks today, so this refusal is a deliberate change.

The value mask does not depend on the letter, so `FitLetter` draws it once and hands it to each attempt. The cost for an ordinary letter stays as it is. The worst case grows from 17 letter drawings to 9 sizes times 17, or 153, on a canvas the size of one tile, and only letters that cannot be cleared at full size come anywhere near it. For a tool that writes picture files I consider that acceptable.

Only the branch of `DrawInk` that draws a letter beside its value changes. A blank takes the earlier branch with its own centred position and has no value to avoid, and the value itself is still drawn by `DrawValue` as it was. The character art draws rack tiles through `DrawArtTile` and the tile test draws the inks through `DrawArtTileInk`. Neither signature changes, and both should get the fitted letter through `DrawInk`.

A test should pin down that a letter clearing its value within four pixels keeps its pixels, provided the move stays off the first row and column. With a description whose letter size is too large for moving alone, the letter and value masks should not touch according to `ArtInksTouch`. With a value so large that even 60 percent fails, the call should throw, and the message should carry the line of the letter size. The second and third cases need a description folder of their own, because the shipped sizes probably never get that far.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace BoardGeometry;
@@ -18,6 +19,10 @@
 constexpr double kClearingRise = 1;
 constexpr double kTwoDigitScale = 0.85;
 constexpr double kMostClearing = 4;
+// A letter that moving does not clear is set smaller, by this share of its size at a time and
+// this many times at most.
+constexpr double kLetterShrinkStep = 0.05;
+constexpr int32_t kMostLetterShrinks = 8;
 
 struct CTileShape
 {
@@ -127,10 +132,19 @@
     std::string letter, value;
 };
 
-void DrawLetter(cairo_t* cr, const CTileInkPlace& ink, const CTileShape& shape, double away)
-{
-    ArtCentreText(cr, ink.font, ink.letterSize, ink.letter, shape.letterX - away,
-                  shape.letterY - away * kClearingRise);
+// How a letter is set to make room for its value: moved to the left by this many pixels (and up
+// by its share of them), and drawn at this share of its size.
+struct CLetterFit
+{
+    double away = 0;
+    double scale = 1;
+};
+
+void DrawLetter(cairo_t* cr, const CTileInkPlace& ink, const CTileShape& shape,
+                const CLetterFit& fit)
+{
+    ArtCentreText(cr, ink.font, ink.letterSize * fit.scale, ink.letter, shape.letterX - fit.away,
+                  shape.letterY - fit.away * kClearingRise);
 }
 
 void DrawValue(cairo_t* cr, const CTileInkPlace& ink, const CTileShape& shape)
@@ -153,20 +167,55 @@
     return inked;
 }
 
-// How far the letter moves up and left from its place: not at all, unless its ink would come
-// within a pixel of the value's (the tail of a Q, the foot of a Z beside a "10"); then the least
-// quarter-pixel step that keeps them apart.
-double LetterClearing(const CTileInkPlace& ink, const CTileShape& shape)
+// Whether ink lies in the picture's first row or first column.
+bool InkAtUpperLeft(const std::vector<bool>& inked, const CTileShape& shape)
+{
+    for (int32_t x = 0; x < shape.width; ++x)
+        if (inked[x])
+            return true;
+    for (int32_t y = 0; y < shape.height; ++y)
+        if (inked[size_t(y) * shape.width])
+            return true;
+    return false;
+}
+
+// How far the letter, at this share of its size, moves up and left from its place: not at all,
+// unless its ink would come within a pixel of the value's (the tail of a Q, the foot of a Z
+// beside a "10"); then the least quarter-pixel step that keeps them apart. Nothing when no step
+// does so before the letter reaches the picture's edge or the end of its move.
+std::optional<double> LetterClearing(const CTileInkPlace& ink, const CTileShape& shape,
+                                     const std::vector<bool>& value, double scale)
+{
+    for (double away = 0; away <= kMostClearing; away += 0.25)
+    {
+        const std::vector<bool> letter = InkedPixels(
+            shape, [&](cairo_t* cr) { DrawLetter(cr, ink, shape, CLetterFit{away, scale}); });
+        if (away > 0 && InkAtUpperLeft(letter, shape))
+            return std::nullopt;
+        if (!ArtInksTouch(letter, value, shape.width, shape.height))
+            return away;
+    }
+    return std::nullopt;
+}
+
+// The letter at the largest size that a move can clear of the value, with the least such move;
+// a fault of the description when even the smallest size touches the value.
+CLetterFit FitLetter(const CDescriptionSection& look, const CTileInkPlace& ink,
+                     const CTileShape& shape)
 {
     const std::vector<bool> value =
         InkedPixels(shape, [&](cairo_t* cr) { DrawValue(cr, ink, shape); });
-    for (double away = 0;; away += 0.25)
-    {
-        const std::vector<bool> letter =
-            InkedPixels(shape, [&](cairo_t* cr) { DrawLetter(cr, ink, shape, away); });
-        if (!ArtInksTouch(letter, value, shape.width, shape.height) || away >= kMostClearing)
-            return away;
-    }
+    for (int32_t shrinks = 0; shrinks <= kMostLetterShrinks; ++shrinks)
+    {
+        const double scale = 1 - shrinks * kLetterShrinkStep;
+        if (const std::optional<double> away = LetterClearing(ink, shape, value, scale))
+            return CLetterFit{*away, scale};
+    }
+    const long percent = std::lround(100 * (1 - kMostLetterShrinks * kLetterShrinkStep));
+    look.Line(shape.letterKey)
+        .Fail("the letter " + ink.letter + " touches its value " + ink.value + " on a face of " +
+              std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+              " pixels even at " + std::to_string(percent) + " percent of its size");
 }
 } // namespace
 
@@ -202,7 +251,7 @@
     else if (ink == ETileInk::Value)
         DrawValue(cr, place, shape);
     else
-        DrawLetter(cr, place, shape, LetterClearing(place, shape));
+        DrawLetter(cr, place, shape, FitLetter(look, place, shape));
 }
 } // namespace
 
